A pop-up menu is copied from its items once, when it opens, and the copy then goes stale. Popup returns while the menu is still open, so code that adds, removes, frees, checks or unchecks items, or replaces or frees the image list, leaves the user looking at old entries. An open pop-up should follow those changes. A removed item should vanish immediately. An added item should appear in its place with the properties its caller sets straight after adding it. That refresh should also pick up any other item properties changed by then.

Popup raises OnPopup, creates a fresh QMenu, copies the item tree into it with Fill, and calls popup on it. That call returns while the menu is still on screen, which the comment in Popup says itself. From then on the program runs normally, but nothing connects the tree to the copy. Insert, Remove and SetChecked only touch items_, parent_ and checked_, so the user sees the state at the moment of opening.

Two examples show the gap. With entries "Open" and "Close" on screen, Delete(0) takes "Open" out of the tree, yet the QMenu still offers both actions. With two radio items of group 0 where the first is checked, SetChecked(true) on the second clears the first one's checked_ flag, but the displayed mark stays on the first. Only the next Popup corrects either of them.

The simplest repair would be to clear the QMenu and call Fill again after each change. I do not want that. It would throw away the highlighted entry and any open submenu even when one check mark changed. It could also destroy a QAction while that action's triggered signal is still running, because a click handler is free to alter the menu.

Instead I turn Fill into a reconciling function, Sync, that works both on an empty QMenu and on one already showing. Each action stores its item's address as its data, so ActionOf can find the action for an item. Sync keeps a matching action and updates it, and creates only what is missing. The first build and later refreshes then share one code path, so they cannot drift apart in how they treat captions, icons or radio groups.

Timing matters most for insertion. A caller may call Add first and SetCaption afterwards, and the property setters are plain inline assignments in the class that tell nobody. If Insert created the action immediately, the open menu would get a blank entry and keep it. So Insert only calls ScheduleSync, which starts a zero-interval single-shot QTimer owned by the QMenu. The refresh runs once the current code returns to the event loop, and by then the caption, image and enabled state are set. Restarting the same timer also turns a burst of twenty Add calls into one refresh.

Removal needs the opposite timing. The triggered lambda holds a plain TMenuItem pointer, and Delete frees the item right after Remove, so the action has to leave the menu inside Remove itself. LevelOf walks down from the root's QMenu to the one showing the parent's children, and Drop takes the action out. Drop uses deleteLater rather than delete, so a handler that removes its own item does not destroy the sender in the middle of its signal. For a submenu, Drop hides it and defers deletion of the QMenu, which owns its menuAction.

Remove schedules a refresh as well, because the parent may change kind. A submenu that loses its last child has to become an ordinary clickable entry, and an ordinary entry that gains its first child has to become a submenu. Sync compares isSeparator and menu() of the existing action with what the item now calls for. On a mismatch it drops the action and makes a new one at the same position.

Hidden items make positions slightly awkward, since a tree index is not an action index. Sync therefore counts only visible items in at. Take a tree of A, hidden B and C, where the QMenu holds actions for A and C, and insert X at index 2. When Sync reaches X, at is 1, so the action at position 1 is C and X goes in before it. If X is appended at the end instead, value(at) yields null, which Qt treats as appending. Existing actions never need moving, because an item must leave its parent through Remove before it can be inserted elsewhere.

Radio groups need care because the std::map in Fill lives for one call only. A second pass with a new map would create a second QActionGroup for the same GroupIndex and split the exclusivity. I give each group an object name made from the index and look it up among the level's direct children. The same index in a submenu still gets its own group. An item that is no longer a radio item gets a null group.

A few properties must now be reset as well as set. Fill only ever makes a font bold, which is enough for a new action but not for one whose item stops being the default. The update starts from a plain QFont and makes it bold only for a default item. For a fresh action that gives the same font as today. Checkable and checked are assigned in the same order as before, and a submenu is still enabled through the QMenu, so the initial menu should look as it does now.

SetImages and the opRemove branch of Notification also schedule a refresh, since icons depend on the list. IconFor copies pixels, so icons already displayed do not need the old list, but they would show the wrong pictures after a switch. A refresh builds the icons again for all visible entries that are not separators. That is some wasted work when only a check mark changed, but for menus of ordinary size I accept it rather than track image changes separately.

All of this has to cost nothing for other menus. ShownBy uses dynamic_cast to TPopupMenu and returns null for a main menu or a pop-up that has not been shown through this Popup. The skin library's pop-up derives from TPopupMenu and probably shows its own window without building a QMenu, so it should pass through the same null case. ScheduleSync also ignores a QMenu that is no longer visible, because the next Popup replaces it anyway. Drop does run on a hidden copy, which keeps its actions limited to items still in the tree.

Lifetime of the timer is simple. It is a child of the QMenu that shown_ holds, so it goes when the next Popup replaces shown_ or when the TPopupMenu is destroyed. Its lambda captures this, and the TPopupMenu outlives the QMenu it owns. No registry at file scope is needed, and the class declaration stays as it is.

Tests should open a pop-up and, without processing events, check that Delete(0) leaves one action in ShownMenu(). They should then insert an item, set its caption afterwards, process events, and expect the caption at the right position with a hidden item in between. Further cases worth pinning are a radio check moving between two items, an entry gaining its first child and losing its last one, and a click handler that clears the whole menu. The last one is where the deferred deletion in Drop matters.

@@ -4,20 +4,74 @@
  * hidden root item whose children are the entries; walking up to that root finds the menu. Popping
  * up lets the handler alter the tree, then copies it level by level into a new Qt menu. Triggered
  * actions come back to the items, where check state and handlers live, so Qt's copy is discarded
- * at the next pop-up.
+ * at the next pop-up. While the menu is open, an item taken out of the tree loses its action at
+ * once; added items, check marks and a new image list are copied over from the event loop.
  */
 #include "Platform/Gui/Menus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
-#include <map>
 
 #include "Platform/Gui/ImageList.h"
 #include "Platform/Gui/QtBridge.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr char kSyncTimer[] = "menuSyncTimer";
+
+// Null for a menu that is no pop-up or has not been shown as a Qt menu.
+QMenu* ShownBy(const TMenu* menu) {
+    auto* popup = dynamic_cast<const TPopupMenu*>(menu);
+    return popup ? popup->ShownMenu() : nullptr;
+}
+
+// Each action carries its item's address as data, which is only compared here.
+QAction* ActionOf(const QMenu* level, const TMenuItem* item) {
+    const QList<QAction*> actions = level->actions();
+    for (QAction* action : actions)
+        if (action->data().value<void*>() == item)
+            return action;
+    return nullptr;
+}
+
+// The Qt menu that shows the children of parent, null when there is none.
+QMenu* LevelOf(const TMenuItem* parent) {
+    if (!parent->Parent())
+        return ShownBy(parent->GetParentMenu());
+    QMenu* above = LevelOf(parent->Parent());
+    QAction* action = above ? ActionOf(above, parent) : nullptr;
+    return action ? action->menu() : nullptr;
+}
+
+// Deletion is deferred because the action may be the one whose handler is running. A submenu
+// owns its action.
+void Drop(QMenu* level, QAction* action) {
+    level->removeAction(action);
+    if (QMenu* sub = action->menu()) {
+        sub->hide();
+        sub->deleteLater();
+    } else {
+        action->deleteLater();
+    }
+}
+
+// The open menu is updated from the event loop, so that an item's caption and other properties
+// may be set after it is added. Restarting the timer joins several changes into one update.
+void ScheduleSync(const TMenu* menu) {
+    QMenu* shown = ShownBy(menu);
+    if (!shown || !shown->isVisible())
+        return;
+    if (auto* timer =
+            shown->findChild<QTimer*>(QString::fromLatin1(kSyncTimer), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -65,6 +119,7 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    ScheduleSync(GetParentMenu());
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -73,6 +128,12 @@
         return;
     items_.erase(it);
     item->parent_ = nullptr;
+    // The caller may free the item next, so its action goes now. The update that follows turns a
+    // submenu without children back into a plain entry.
+    if (QMenu* level = LevelOf(this))
+        if (QAction* action = ActionOf(level, item))
+            Drop(level, action);
+    ScheduleSync(GetParentMenu());
 }
 
 // Items throws on a bad index before anything changes. Remove clears the parent link, so the
@@ -103,6 +164,7 @@
         for (TMenuItem* sibling : parent_->items_)
             if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
                 sibling->checked_ = false;
+    ScheduleSync(GetParentMenu());
 }
 
 void TMenuItem::Click() {
@@ -205,12 +267,15 @@
     images_ = images;
     if (images)
         images->FreeNotification(this);
+    ScheduleSync(this);
 }
 
 void TMenu::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == images_)
+    if (operation == opRemove && component == images_) {
         images_ = nullptr;
+        ScheduleSync(this);
+    }
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
@@ -226,42 +291,75 @@
     return QIcon(QPixmap::fromImage(WrapPixels(*images->Cell(index), TPixelAlpha::Straight).copy()));
 }
 
-void Fill(QMenu* menu, TMenuItem* parent, const TCustomImageList* images) {
-    // Radio groups are per menu level, keyed by GroupIndex; the same index in a submenu makes a
-    // separate group.
-    std::map<int, QActionGroup*> groups;
+// Radio groups are per menu level, named by GroupIndex so that a later Sync finds them again; the
+// same index in a submenu makes a separate group.
+QActionGroup* RadioGroup(QMenu* level, int groupIndex) {
+    const QString name = QString::number(groupIndex);
+    auto* group = level->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(level);
+        group->setObjectName(name);
+    }
+    return group;
+}
+
+// Makes the separator, submenu or plain action that the item calls for; a null before appends.
+QAction* MakeAction(QMenu* level, QAction* before, TMenuItem* item) {
+    QAction* action = nullptr;
+    if (item->IsLine()) {
+        action = level->insertSeparator(before);
+    } else if (item->Count() > 0) {
+        action = level->insertMenu(before, new QMenu(level));
+    } else {
+        action = new QAction(level);
+        level->insertAction(before, action);
+        // The lambda keeps a plain pointer; Remove drops the action before the item can go away.
+        QObject::connect(action, &QAction::triggered, [item] { item->Click(); });
+    }
+    action->setData(QVariant::fromValue(static_cast<void*>(item)));
+    return action;
+}
+
+void UpdateAction(QMenu* level, QAction* action, const TMenuItem* item, const TCustomImageList* images) {
+    action->setText(QString::fromStdString(item->Caption()));
+    action->setIcon(IconFor(images, item->ImageIndex()));
+    if (QMenu* sub = action->menu()) {
+        sub->setEnabled(item->Enabled());
+        return;
+    }
+    action->setEnabled(item->Enabled());
+    action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
+    action->setChecked(item->Checked());
+    action->setActionGroup(item->RadioItem() ? RadioGroup(level, item->GroupIndex()) : nullptr);
+    QFont f;
+    if (item->Default())
+        f.setBold(true);
+    action->setFont(f);
+}
+
+// Brings a Qt menu, empty or already shown, in line with the children of parent. Actions that
+// still fit are kept, so the highlight and open submenus survive.
+void Sync(QMenu* level, const TMenuItem* parent, const TCustomImageList* images) {
+    int at = 0;  // position among the actions; hidden items have none
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
+        QAction* action = ActionOf(level, item);
+        const bool hasMenu = !item->IsLine() && item->Count() > 0;
+        if (action && (!item->Visible() || action->isSeparator() != item->IsLine() ||
+                       (action->menu() != nullptr) != hasMenu)) {
+            Drop(level, action);
+            action = nullptr;
+        }
         if (!item->Visible())
             continue;
-        if (item->IsLine()) {
-            menu->addSeparator();
+        if (!action)
+            action = MakeAction(level, level->actions().value(at), item);
+        ++at;
+        if (item->IsLine())
             continue;
-        }
-        QString text = QString::fromStdString(item->Caption());
-        if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(IconFor(images, item->ImageIndex()), text);
-            sub->setEnabled(item->Enabled());
-            Fill(sub, item, images);
-            continue;
-        }
-        QAction* action = menu->addAction(IconFor(images, item->ImageIndex()), text);
-        action->setEnabled(item->Enabled());
-        action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
-        action->setChecked(item->Checked());
-        if (item->RadioItem()) {
-            auto& group = groups[item->GroupIndex()];
-            if (!group)
-                group = new QActionGroup(menu);
-            group->addAction(action);
-        }
-        if (item->Default()) {
-            QFont f = action->font();
-            f.setBold(true);
-            action->setFont(f);
-        }
-        // The lambda keeps a plain pointer, so the item must outlive the shown menu's actions.
-        QObject::connect(action, &QAction::triggered, [item] { item->Click(); });
+        UpdateAction(level, action, item, images);
+        if (QMenu* sub = action->menu())
+            Sync(sub, item, images);
     }
 }
 
@@ -274,7 +372,12 @@
     // Built after OnPopup so the handler's changes appear. The member keeps the menu alive,
     // because popup returns while it is still open.
     shown_ = std::make_unique<QMenu>();
-    Fill(shown_.get(), Items(), Images());
+    // Started by ScheduleSync; it belongs to the Qt menu and goes with it.
+    auto* timer = new QTimer(shown_.get());
+    timer->setObjectName(QString::fromLatin1(kSyncTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [this] { Sync(shown_.get(), Items(), Images()); });
+    Sync(shown_.get(), Items(), Images());
     shown_->popup(QPoint(x, y));
 }
 
